Blank-separated values with three decimals and decimal commas, such as "0,000 0,250 1,500", are refused as possible thousands groups. A grouped number never starts with a zero, so one such value should rule thousands out, and users should not have to declare the decimal commas themselves.

LooksLikeThousands strips a sign, then accepts one to three digits, a comma and exactly three more digits. It never asks which digit comes first, so "0,250" passes just as "1,500" does. If every word with a comma passes, allThousands stays true and the text is refused. For a text whose first such word is "0,250", the message offers 0.250 with a decimal comma or 0250 with a thousands separator, and nobody writes 250 as 0,250. Values below one, or a plain zero written with three decimals, are ordinary in a grid, so the refusal asks a question that the text has already answered.

I put the test for a leading zero into LooksLikeThousands, because the loop already combines its answers with a logical and: one word that fails is enough to clear allThousands for the whole text. Setting decimalCommas directly on such a word would be too strong. The comma in "0,500" may still separate the values 0 and 500, and the code after the refusal probably decides that by comparing value counts per line. The caller can already force decimal commas through choices.decimalComma, but that needs the user to step in where the text itself suffices.

Take the line "0,000 1,500". Today both words have their comma at index 1 and a size of 5, so both look like thousands and the text is refused. With the new test "0,000" returns false, allThousands becomes false, and the refusal is skipped. The line "1,500 2,250" has no leading zero, so it is still refused with the offer of 1.500 or 1500.

The sign is removed before the new test, so "-0,250" counts as well. The test also comes after the range check on the comma, which guarantees at least one character before it, so front() is safe. A test should pin down "0,000 1,500" and "-0,250 1,500" as read with decimal commas, and "1,500 2,250" as still refused. It should also include lines where only the separator reading gives equal counts, such as "0,500 7" above "1 2 3", to check that a leading zero does not force decimal commas there.

@@ -16,13 +16,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 1,500 or -12,250: a comma that may as well group thousands.
+// 1,500 or -12,250: a comma that may as well group thousands. Not 0,500 or -0,250: a grouped
+// number has no leading zero, so the comma there is a decimal mark or parts values.
 bool LooksLikeThousands(std::string_view word) {
-  // After a sign, 1 to 3 digits, the comma, then exactly 3 digits: "-12,250" leaves "12,250", with
-  // its comma at 2 and size 6. With no comma, find gives npos, which fails the range.
+  // After a sign, 1 to 3 digits, the first of them not 0, the comma, then exactly 3 digits:
+  // "-12,250" leaves "12,250", with its comma at 2 and size 6. With no comma, find gives npos,
+  // which fails the range.
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
   const std::size_t comma = word.find(',');
   if (comma < 1 || comma > 3 || word.size() != comma + 4) return false;
+  if (word.front() == '0') return false;
   return std::all_of(word.begin(), word.begin() + comma, IsDigit) &&
          std::all_of(word.begin() + comma + 1, word.end(), IsDigit);
 }
@@ -109,8 +112,9 @@
       allThousands = allThousands && LooksLikeThousands(word);
     }
   }
-  // For "1,500" the message offers 1.500 or 1500: the digits before the comma, then those after
-  // it.
+  // One word that cannot be a thousands group, such as "0,500", settles it for the others too: the
+  // commas are then decimal marks or separators, told apart below. Otherwise the text is refused:
+  // for "1,500" the message offers 1.500 or 1500, the digits before the comma, then those after it.
   if (allThousands) {
     const std::size_t comma = first.find(',');
     const std::string digits =
